The FreeFormattedWriter tests check built lines, whole texts and very long lines only when each line goes straight to the file. Between `beginBlocks()` and `endBlocks()`, the mode meant for the data sections of large files, these ways of writing have no check of the resulting text. There is also no case with enough output to fill a block while lines are still being written. Please have those cases expect the same text in both modes, and cover mixed output well past 64 KiB, including a single text too long for a block's spare room. A failure should say which mode it came from.

The writer has two ways of getting a line into the file. Outside blocks, a finished line goes to the file's stream. Between `beginBlocks()` and `endBlocks()`, lines are collected and handed over in large pieces. Callers rely on the text being the same either way, so the tests should say so for the ordinary ways of producing a line.

At present they do not. `BuildsLinesFromPieces`, `TextsAreWrittenUnchanged` and `LongLinesAreKeptWhole` each open one writer on `out.txt` in a plain scope and read the file back once, and none of them starts a block. The one comparison that distinguishes the modes is the last one in the file, whose message chooses between "in blocks" and "line by line". That case is about lines composed in place, so a fault in how blocks take a built line or a whole text would probably go unnoticed.

The second gap is size. `BlockWriter` collects up to 65536 characters before it hands a block over by itself, and it keeps 4096 characters of room beyond that, published as `kRoom`. A text longer than `kRoom` skips the buffer: what is collected goes out first, then the text in one write. Output of a few lines reaches the file only when the blocks end, so it tests neither the handover in the middle nor the order around a long text.

For the first gap I turn the plain scope of each of the three tests into a loop over `{false, true}`, which is how the composed case already chooses its mode. The calls and the expected strings stay the same, and only `beginBlocks()` and `endBlocks()` depend on the flag. One expectation then serves both modes, which is exactly the property I want to pin down. Separate blocked copies of the three tests would repeat the expected text, and the copies could drift apart.

A parameterized fixture would also work, but it would move these cases into a differently named suite and bring in a second style for the same idea. The loop keeps the test names and fits the rest of the file.

Running twice in one directory has a trap. If the blocked run left nothing under `out.txt`, `readFile` would find the text of the first run and the comparison would pass. I therefore create the `ScratchDir` inside the loop, so each mode starts in an empty directory of its own. It is declared before the writer, so the writer is destroyed first and the directory is left and deleted after that.

The read moves into the loop as well, directly after `EXPECT_TRUE(writer.close())`. That is sound because `close()` is what puts the text under its name, and it does not depend on the writer's destructor. In `LongLinesAreKeptWhole` the `expected` string also has to be local to each run, since it grows alongside the writes. If it were kept outside, the second run would compare a line of 3000 characters with one of 6000.

Failure messages need the mode, because two runs now share each assertion. A small helper, `wayName`, gives "in blocks" or "line by line", and `SCOPED_TRACE` attaches it to every check in the run, including the returned lengths and the result of `close()`. The composed case already spells out the same two texts, so it can use the helper and its message stays the same.

In `BuildsLinesFromPieces` I end the blocks before `writeHeader("header")`. Blocks are meant for data sections, and what `writeHeader` does while a block is open would still have to be checked. Ending them first also tests something useful: a line written after the blocks must follow everything that was collected. The expected text is `"    71.5\n-3,z\nheader\n"` in both modes.

Concretely, `writeLine("100% %d %s")` is today only known to produce `100% %d %s` and a newline when it goes out directly. With the loop, the whole result `"100% %d %s\n\n   100\n<NULL>\n4.41,\n"` is required of the blocked run too, including the blank second line and the newlines inside the last text. Likewise the 500 numbers formatted with `"%6d"` must give the same 3000 characters and a line feed after passing through a block, and `getLength()` must still report 3000 before the line is ended.

For the second gap I want a new case, `TextPastOneBlockKeepsItsOrder`, that mixes the ways of writing. Each of 2000 rounds writes a built line, the whole text `text`, and a line composed in place from the round's number and 70 filling characters. Round 42, for example, gives `    42`, then `text`, then `42` followed by the filling. In rounds 250, 750, 1250 and 1750 a text of 4097 characters follows, one more than `kRoom`, passed with its length. A `head` line comes before the blocks and a `tail` line after them.

The sizes can be worked out. The rounds take 172890 characters, the four long texts with their line feeds take 16392, and `head` and `tail` take 10, which makes 189292. That is more than two blocks of 65536, so blocks are handed over while lines are still being written. Since the case would lose its point if someone shortened the rounds, it first asserts that `expected` is larger than two blocks. The limit is written as a number because the block size is private to `BlockWriter`.

Composing the line in two steps matters here. `continueLine` keeps what has been written so far and may hand a block over before it gives the next place, so the test must go on from the returned pointer, and a line may be split between two blocks. `beginLine` and `continueLine` are each asked for exactly the characters that follow. At most 70 are requested at once, well within the limit of `kRoom`.

I compare this large text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of nearly 190000 characters and try to align thousands of lines, which would bury the useful part. The trace still names the mode. The smaller cases keep `EXPECT_EQ`, where the printed difference helps.

I do not extend this to writing in blocks after a failed open or to closing with blocks still open. Those are questions about the writer's state rather than about equal text, and their behaviour would have to be checked first. The introductory comment should mention the two modes, so that a reader knows why the loops are there.

@@ -2,8 +2,10 @@
  * Drives io::FreeFormattedWriter on files in a scratch directory and compares the whole text that
  * ends up under each name. Pieces gather in a current line until writeLine() ends it, while lines
  * composed in place go through beginLine(), continueLine() and endLine(). The text appears under
- * its name only at close(), so the tests close the writer before they read the file back. The
- * other cases give up a writer by a failed open or by an exception.
+ * its name only at close(), so the tests close the writer before they read the file back. Cases
+ * that loop over `blocked` write the same lines twice, first line by line and then collected
+ * between beginBlocks() and endBlocks(), and expect the same text both ways. Other cases give up
+ * a writer by a failed open or by an exception.
  */
 #include "core/io/FreeFormattedWriter.h"
 
@@ -18,11 +20,21 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 
+namespace {
+
+// Tells in a failure's message which of the two ways of writing it came from.
+const char* wayName(bool blocked) { return blocked ? "in blocks" : "line by line"; }
+
+}  // namespace
+
 TEST(FreeFormattedWriter, BuildsLinesFromPieces) {
-  ScratchDir scratch;
-  {
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(wayName(blocked));
+    // A directory for each way, so that the second never reads the file of the first.
+    ScratchDir scratch;
     io::FreeFormattedWriter writer("out.txt");
     ASSERT_TRUE(writer.isOpen());
+    if (blocked) writer.beginBlocks();
     // The return value is the number of characters added, padding included: 7 in "%5d" gives 5. A
     // null format gives 1.5 as "1.5", so 3, and with no separator the two join as "    71.5".
     EXPECT_EQ(writer.writeInt(7, "%5d"), 5);
@@ -32,30 +44,39 @@
     EXPECT_EQ(writer.writeString(","), 1);
     EXPECT_EQ(writer.append("z"), 1);
     writer.writeLine();
-    writer.writeHeader("header");    EXPECT_TRUE(writer.close());
-  }
-  EXPECT_EQ(readFile("out.txt"), "    71.5\n-3,z\nheader\n");
+    // The header comes after the blocks and must follow what they collected.
+    if (blocked) writer.endBlocks();
+    writer.writeHeader("header");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile("out.txt"), "    71.5\n-3,z\nheader\n");
+  }
 }
 
 TEST(FreeFormattedWriter, TextsAreWrittenUnchanged) {
-  ScratchDir scratch;
-  {
-    io::FreeFormattedWriter writer("out.txt");
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(wayName(blocked));
+    ScratchDir scratch;
+    io::FreeFormattedWriter writer("out.txt");
+    if (blocked) writer.beginBlocks();
     writer.writeString("discarded");
     writer.writeLine("100% %d %s");  // replaces the built line
     // The line is empty here because the call before also cleared the built piece, so this one
     // gives the blank second line.
     writer.writeLine();
-    writer.writeLine("   100\n<NULL>\n4.41,");    EXPECT_TRUE(writer.close());
-  }
-  EXPECT_EQ(readFile("out.txt"), "100% %d %s\n\n   100\n<NULL>\n4.41,\n");
+    writer.writeLine("   100\n<NULL>\n4.41,");
+    if (blocked) writer.endBlocks();
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile("out.txt"), "100% %d %s\n\n   100\n<NULL>\n4.41,\n");
+  }
 }
 
 TEST(FreeFormattedWriter, LongLinesAreKeptWhole) {
-  ScratchDir scratch;
-  std::string expected;
-  {
-    io::FreeFormattedWriter writer("out.txt");
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(wayName(blocked));
+    ScratchDir scratch;
+    std::string expected;
+    io::FreeFormattedWriter writer("out.txt");
+    if (blocked) writer.beginBlocks();
     for (int i = 0; i < 500; ++i) {
       writer.writeInt(i, "%6d");
       // Pads as "%6d" does: 42 gets 6 - 2 = 4 blanks. 500 numbers of 6 characters make the 3000
@@ -64,9 +85,11 @@
                   std::to_string(i);
     }
     EXPECT_EQ(writer.getLength(), 3000);
-    writer.writeLine();    EXPECT_TRUE(writer.close());
-  }
-  EXPECT_EQ(readFile("out.txt"), expected + "\n");
+    writer.writeLine();
+    if (blocked) writer.endBlocks();
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile("out.txt"), expected + "\n");
+  }
 }
 
 TEST(FreeFormattedWriter, FailedOpenIsReportedAndWritesDropped) {
@@ -168,6 +191,51 @@
       writer.writeLine("tail");
       EXPECT_TRUE(writer.close());
     }
-    EXPECT_EQ(readFile("out.txt"), expected) << (blocked ? "in blocks" : "line by line");
-  }
-}
+    EXPECT_EQ(readFile("out.txt"), expected) << wayName(blocked);
+  }
+}
+
+// More text than one block holds, so that blocks go to the file while lines
+// are still being written: built lines, whole texts and lines composed in
+// place keep their order, and so does a text too long for a block's room.
+TEST(FreeFormattedWriter, TextPastOneBlockKeepsItsOrder) {
+  const std::string longText(io::BlockWriter::kRoom + 1, 'y');
+  const std::string filling(70, 'x');
+  std::string expected = "head\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    expected += std::string(6 - number.size(), ' ') + number + "\n";
+    expected += "text\n";
+    expected += number + filling + "\n";
+    if (i % 500 == 250) expected += longText + "\n";
+  }
+  expected += "tail\n";
+  // A block is handed over at 65536 characters; with less text than this the case shows nothing.
+  ASSERT_GT(expected.size(), 2u * 65536u);
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(wayName(blocked));
+    ScratchDir scratch;
+    io::FreeFormattedWriter writer("out.txt");
+    ASSERT_TRUE(writer.isOpen());
+    writer.writeLine("head");
+    if (blocked) writer.beginBlocks();
+    for (int i = 0; i < 2000; ++i) {
+      writer.writeInt(i, "%6d");
+      writer.writeLine();
+      writer.writeLine("text");
+      const std::string number = std::to_string(i);
+      char* at = writer.beginLine(number.size());
+      at += number.copy(at, number.size());
+      // A block may be handed over here, in the middle of the line.
+      at = writer.continueLine(at, filling.size());
+      at += filling.copy(at, filling.size());
+      writer.endLine(at);
+      if (i % 500 == 250) writer.writeLine(longText.data(), longText.size());
+    }
+    if (blocked) writer.endBlocks();
+    writer.writeLine("tail");
+    EXPECT_TRUE(writer.close());
+    // Not EXPECT_EQ, which would print both large texts when they differ.
+    EXPECT_TRUE(readFile("out.txt") == expected);
+  }
+}
